The view geometry tests repeat themselves so much that the cases are hard to read. The two groups of row hits each carry the same table type and the same checking loop. The coordinate checks spell out the same target width on every call, and the scrolling checks bury each action under a long qualified call. Please remove that repetition so that each case shows its input and its expected result. Every existing check must stay with the same values. A failed row hit should also say which scroll position it belongs to, because both groups share some y values.

The weakness here is in how the tests are written, not in what they check. ViewGeometry does its arithmetic without a widget, so a good test of it is close to a table: some input numbers and the numbers that come out. In several tests that table is hidden behind repeated call syntax, and a reader has to look past the repetition to find the one value that differs between two neighbouring checks.

The worst case is the row-hit test. It declares an anonymous struct with y, track and outside, fills an array called hits and loops over it. It then sets vertical.position to 5, declares a second anonymous struct with the same three members, fills an array called scrolled and runs the same loop again. Apart from the table contents, the two halves differ in two numbers: the first visible row, 0 or 5, and the track count passed to PointToPosition, 3 or 10.

That copy also has a practical cost when a check fails. Both loops add only hit.y to the message, and the y values 0, 150, 160 and 223 occur in both tables. A failure that prints 150 does not say which scroll position is meant, so the reader has to go back to the reported source line to find out.

The alignment test has a milder form of the same problem. Its five PositionToX calls and three PointToPosition calls all pass 1075, and the three PointToPosition calls also pass y 0 and track count 2, neither of which matters to the position being checked. The fixture uses the same 1075 when it sets clientWidth to 1075 + kBar. Nothing in the code ties these numbers together, although they are one width: the window without its vertical bar.

In the scrolling test the interesting word is the action, such as kLineForward or kEnd, and it comes at the end of a long qualified expression. In the test for going to a range, the ordinary cases call SetVisibleRange directly, while the cases past the data go through a struct and a loop. One idea is therefore written in two shapes within one test.

I solve this with small helpers in the fixture, because the fixture already works this way: Layout and Show exist so that a test can state a range and nothing else. A kTargetWidth constant next to kBar feeds clientWidth and the coordinate helpers. XOf takes a base and an alignment, PositionAt takes an x, and Scroll takes an action through a short alias for ViewGeometry::ScrollAction. ExpectShown pairs an asked range with the shown one, and ExpectHits takes the first row, the track count and the table of hits.

The obvious alternative is a value-parameterized test for the hits and the ranges. I decide against it because the cases depend on state prepared in the test body: rowTops and rowBottoms are assigned by hand, and the past-the-data ranges need their own Layout call first. Parameters would move that setup away from the cases and rename the tests. Another option is to merge the two hit tables into one with a first-row column, but that would lose the comment explaining why the scrolled group exists, so I keep two calls with the comment between them.

ExpectHits sets vertical.position itself instead of leaving that to the caller. The scroll position is part of what a hit means, since the track index is counted from the first visible row. With the position as an argument, a group of hits cannot silently run with the position that an earlier group left behind. It also lets the message include the row. The helper writes the field directly, just as the test does today, so the bar's own limits play no part in either form.

Take the point at y 150 as an example. Today the first loop calls PointToPosition(100, 150, 1075, 3) at position 0 and expects track 0, outside the row. The second loop calls it with track count 10 at position 5 and expects track 5, also outside. Through ExpectHits the same two calls are made with the same expectations. What differs is the failure text: 150 in both cases today, and then "y 150, first row 0" or "y 150, first row 5".

For the ranges, take the request for 0 to 10 on the pane from 1 to 100000. Today it is a bare EXPECT_EQ against Range(1, 11) with no extra message. Through ExpectShown the call is still SetVisibleRange(0, 10) and the expected range is still 1 to 11, but a failure also prints 0-10. The six cases on the pane from 1211500 to 1590367 already print their asked range in that form, so the ordinary cases simply gain the same detail.

One drawback of assertions inside helpers is that the test framework reports the helper's line instead of the case's line. That is acceptable here because the messages identify the case. The nine ranges that go through ExpectShown are all different, and each hit is unique once its y is combined with the first row. I therefore don't need a SCOPED_TRACE at each call. XOf, PositionAt and Scroll only return values, so their EXPECT_EQ stays in the test body and keeps its own line.

Some checks deserve care so that nothing gets weaker. The request for 500 to 500 compares only the second end of the result, so it does not fit ExpectShown as it stands, and I leave it alone instead of quietly widening it. The reversed request, 600 to 400, must reach SetVisibleRange in that order. ExpectShown passes first and second straight through, and Range is a plain pair that does not sort its ends. In the scrolling test the line, page and start actions check first and the end action checks second, so Scroll returns the whole Range and each check still picks its end.

Order matters too, because geometry_ keeps state between calls. The scrolling checks build on one another: the page back that expects 549 starts from the 1050 that the preceding line scroll produced, with a page of 501 bases. I keep those calls in their present sequence. The ranges past the data still come after the Layout of their own pane, and in the same order as in the array.

No production code or header is involved, since the helpers call only members that ViewGeometry already declares publicly. The checks themselves are the specification for this work: the eight coordinate expectations, the five scrolling ones, the nine full ranges and the eleven hits should all still be evaluated with the same arguments. Comments such as the one on 10.5 being truncated and the one on the end leaving a whole page in view stay beside the cases they explain.

@@ -7,11 +7,20 @@
 // A window of 1075 + bar pixels wide (data width 1000) over a pane [1, 100000].
 class ViewGeometryTest : public testing::Test {
 protected:
+    using Action = ViewGeometry::ScrollAction;
+    // A point's y, the track it belongs to and whether it lies outside that track's row.
+    struct Hit {
+        int y;
+        int track;
+        bool outside;
+    };
+
     static constexpr int kBar = 15;
+    static constexpr int kTargetWidth = 1075;  // the window without its vertical bar
 
     Range Layout(Range jump, Range full = {1, 100000}, std::vector<int> heights = {0, 0}) {
         ViewGeometry::LayoutInput input;
-        input.clientWidth = 1075 + kBar;
+        input.clientWidth = kTargetWidth + kBar;
         input.clientHeight = 600 + kBar;
         input.horizontalBarHeight = kBar;
         input.verticalBarWidth = kBar;
@@ -25,19 +34,42 @@
         return geometry_.SetVisibleRange(range.first, range.second);
     }
 
+    Range Scroll(Action action) { return geometry_.ScrollHorizontally(action); }
+    int XOf(uint32_t position, int alignment) const {
+        return geometry_.PositionToX(position, alignment, kTargetWidth);
+    }
+    uint32_t PositionAt(int x) const {
+        return geometry_.PointToPosition(x, 0, kTargetWidth, 2).position;
+    }
+
+    void ExpectShown(Range asked, Range shown) {
+        EXPECT_EQ(geometry_.SetVisibleRange(asked.first, asked.second), shown)
+            << asked.first << "-" << asked.second;
+    }
+    // Checks the hits with firstRow as the first visible row.
+    void ExpectHits(int firstRow, int trackCount, const std::vector<Hit>& hits) {
+        geometry_.vertical.position = firstRow;
+        for (const Hit& hit : hits) {
+            const ViewGeometry::PointHit found =
+                geometry_.PointToPosition(100, hit.y, kTargetWidth, trackCount);
+            EXPECT_EQ(found.trackIndex, hit.track) << "y " << hit.y << ", first row " << firstRow;
+            EXPECT_EQ(found.outsideRow, hit.outside) << "y " << hit.y << ", first row " << firstRow;
+        }
+    }
+
     ViewGeometry geometry_;
 };
 
 TEST_F(ViewGeometryTest, BasesMapToPixelsByAlignment) {
     Show({1000, 1999});  // 1000 bases over 1000 pixels
-    EXPECT_EQ(geometry_.PositionToX(1010, 0, 1075), 85);
-    EXPECT_EQ(geometry_.PositionToX(1010, 1, 1075), 85);  // 10.5 truncated
-    EXPECT_EQ(geometry_.PositionToX(1010, 2, 1075), 86);
-    EXPECT_EQ(geometry_.PositionToX(1000, 0, 1075), 75);
-    EXPECT_EQ(geometry_.PositionToX(0xFFFFFFFE, 0, 1075), ViewGeometry::kMaxCoordinate);
-    EXPECT_EQ(geometry_.PointToPosition(85, 0, 1075, 2).position, 1010u);
-    EXPECT_EQ(geometry_.PointToPosition(10, 0, 1075, 2).position, 1000u);    // left of the data
-    EXPECT_EQ(geometry_.PointToPosition(2075, 0, 1075, 2).position, 3000u);  // past the end
+    EXPECT_EQ(XOf(1010, 0), 85);
+    EXPECT_EQ(XOf(1010, 1), 85);  // 10.5 truncated
+    EXPECT_EQ(XOf(1010, 2), 86);
+    EXPECT_EQ(XOf(1000, 0), 75);
+    EXPECT_EQ(XOf(0xFFFFFFFE, 0), ViewGeometry::kMaxCoordinate);
+    EXPECT_EQ(PositionAt(85), 1010u);
+    EXPECT_EQ(PositionAt(10), 1000u);    // left of the data
+    EXPECT_EQ(PositionAt(2075), 3000u);  // past the end
 }
 
 TEST_F(ViewGeometryTest, ZoomInHalvesAroundTheMiddleDownToEightBases) {
@@ -73,36 +105,31 @@
 
 TEST_F(ViewGeometryTest, LinesScrollOneBaseOrATenthOfLargePages) {
     Show({1000, 1499});
-    EXPECT_EQ(geometry_.ScrollHorizontally(ViewGeometry::ScrollAction::kLineForward).first, 1001u);
+    EXPECT_EQ(Scroll(Action::kLineForward).first, 1001u);
     Show({1000, 1500});
-    EXPECT_EQ(geometry_.ScrollHorizontally(ViewGeometry::ScrollAction::kLineForward).first, 1050u);
-    EXPECT_EQ(geometry_.ScrollHorizontally(ViewGeometry::ScrollAction::kPageBack).first, 549u);
-    EXPECT_EQ(geometry_.ScrollHorizontally(ViewGeometry::ScrollAction::kStart).first, 1u);
+    EXPECT_EQ(Scroll(Action::kLineForward).first, 1050u);
+    EXPECT_EQ(Scroll(Action::kPageBack).first, 549u);
+    EXPECT_EQ(Scroll(Action::kStart).first, 1u);
     // The end leaves a whole page in view.
-    EXPECT_EQ(geometry_.ScrollHorizontally(ViewGeometry::ScrollAction::kEnd).second, 100000u);
+    EXPECT_EQ(Scroll(Action::kEnd).second, 100000u);
 }
 
 TEST_F(ViewGeometryTest, GoingToARangeKeepsItsWidthInsideThePane) {
     Layout({1, 100000});
     EXPECT_EQ(geometry_.SetVisibleRange(500, 500).second, 500u);      // one base
-    EXPECT_EQ(geometry_.SetVisibleRange(600, 400), Range(400, 600));  // reversed ends
-    EXPECT_EQ(geometry_.SetVisibleRange(0, 10), Range(1, 11));
-    EXPECT_EQ(geometry_.SetVisibleRange(99000, 100999), Range(98001, 100000));
+    ExpectShown({600, 400}, {400, 600});  // reversed ends
+    ExpectShown({0, 10}, {1, 11});
+    ExpectShown({99000, 100999}, {98001, 100000});
 
     // Reaching past the data, or beside it: the pane's nearest bases at the width asked for,
     // at most the pane; never the one base or the sliver where they meet.
-    const struct {
-        Range asked;
-        Range shown;
-    } cases[] = {{{1, 1211500}, {1211500, 1590367}},  // meets the data on its last base
-                 {{1, 200000}, {1211500, 1411499}},        {{1100000, 1300000}, {1211500, 1411500}},
-                 {{1590367, 1590466}, {1590268, 1590367}}, {{2000000, 2000099}, {1590268, 1590367}},
-                 {{1, 900000000}, {1211500, 1590367}}};
     Layout({1211500, 1590367}, {1211500, 1590367});
-    for (const auto& c : cases) {
-        EXPECT_EQ(geometry_.SetVisibleRange(c.asked.first, c.asked.second), c.shown)
-            << c.asked.first << "-" << c.asked.second;
-    }
+    ExpectShown({1, 1211500}, {1211500, 1590367});  // meets the data on its last base
+    ExpectShown({1, 200000}, {1211500, 1411499});
+    ExpectShown({1100000, 1300000}, {1211500, 1411500});
+    ExpectShown({1590367, 1590466}, {1590268, 1590367});
+    ExpectShown({2000000, 2000099}, {1590268, 1590367});
+    ExpectShown({1, 900000000}, {1211500, 1590367});
 }
 
 TEST_F(ViewGeometryTest, ZoomingOutNeverShowsMoreThanThePaneNorWraps) {
@@ -135,31 +162,13 @@
 
     geometry_.rowTops = {140, 226};
     geometry_.rowBottoms = {220, 306};
-    geometry_.vertical.position = 0;
-    const struct {
-        int y;
-        int track;
-        bool outside;
-    } hits[] = {{0, 0, true},    {150, 0, true},  {160, 0, false},
-                {223, 1, false}, {300, 1, false}, {400, 2, true}};
-    for (const auto& hit : hits) {
-        const ViewGeometry::PointHit found = geometry_.PointToPosition(100, hit.y, 1075, 3);
-        EXPECT_EQ(found.trackIndex, hit.track) << hit.y;
-        EXPECT_EQ(found.outsideRow, hit.outside) << hit.y;
-    }
+    ExpectHits(0, 3,
+               {{0, 0, true},    {150, 0, true},  {160, 0, false},
+                {223, 1, false}, {300, 1, false}, {400, 2, true}});
     // Scrolled down five rows: the band above the first visible row is that row's, never the
     // hidden track 0's.
-    geometry_.vertical.position = 5;
-    const struct {
-        int y;
-        int track;
-        bool outside;
-    } scrolled[] = {{0, 5, true}, {135, 5, true}, {150, 5, true}, {160, 5, false}, {223, 6, false}};
-    for (const auto& hit : scrolled) {
-        const ViewGeometry::PointHit found = geometry_.PointToPosition(100, hit.y, 1075, 10);
-        EXPECT_EQ(found.trackIndex, hit.track) << hit.y;
-        EXPECT_EQ(found.outsideRow, hit.outside) << hit.y;
-    }
+    ExpectHits(5, 10,
+               {{0, 5, true}, {135, 5, true}, {150, 5, true}, {160, 5, false}, {223, 6, false}});
 }
 
 TEST(ViewGeometryRulerTest, TickStepKeepsOneSignificantDigit) {
